The test for a mini cloud folder that the user renames or moves checks the cloud and device b, but never device a, where the folder was moved. A run that damaged the moved folder could go unnoticed. Check device a while the mini cloud is held back and once the folder is back, and cover a folder both moved and renamed.

After the run that holds the mini cloud back, the test checks that no request names the folder's new path, that device b does not get a folder there, and that the cloud still has s2.txt. Once the folder is back under Shared, the loop compares only the cloud and device b. Device a, the one place where the user touched anything, is not examined at either point. If the held run removed s2.txt from the moved folder, the cloud would still count one Corvana/Shared/s2.txt and these checks during the hold would pass.

I want the folder's content pinned down on device a during the hold, so I read every file of kWithdrawn below c.to. For s1.txt the expected text is "one, edited", because that is the user's pending edit; for s2.txt it is the shared content as it was put there. I also expect that no Shared folder exists on device a at that point. A new one would compete with the folder the user moved, and an empty one could be replaced silently when the test renames the folder back.

For the final state, the existing loop already states what a tree should look like, so I add device a to it instead of writing a separate set of checks. Device a then has to hold the edited s1.txt and deep/d.txt under Shared, keep Projects/plan.txt, and have nothing left at c.to. This follows from the rename back and from the run ending with status 100/12.

The present parameters separate the two moves: "Mine" changes the name at the top level, and "Projects/Shared" changes the parent but keeps the name. A lookup that relied on either the old parent or the old name could satisfy one of them each time. "Projects/Team" changes both, so neither clue is left. Projects should already exist when the rename happens, since the "Projects/Shared" case needs it too, so the new case needs no extra setup. No existing check is loosened.

@@ -582,12 +582,21 @@
     EXPECT_EQ(namedAtOrBelowSince(since, c.to), "") << held.output;
     EXPECT_FALSE(stdfs::exists(b.folder() / c.to)) << held.output;
     EXPECT_EQ(serverTree().count("Corvana/Shared/s2.txt"), 1u) << "nothing of it sent as deleted";
+    // Held back, the folder stays whole where the user put it, the edit
+    // included, and no second one is made under the mini cloud's name.
+    for (const auto& [name, content] : kWithdrawn) {
+        const std::string expected = name == "s1.txt" ? "one, edited" : content;
+        EXPECT_EQ(readFile(a.folder() / c.to / name), expected) << name << " in the moved folder\n" << held.output;
+    }
+    EXPECT_FALSE(stdfs::exists(a.folder() / "Shared")) << "not made anew while its folder is elsewhere\n"
+                                                       << held.output;
 
     stdfs::rename(a.folder() / c.to, a.folder() / "Shared");
     const DriverRun back = drive(a);
     EXPECT_EQ(back.value("status"), "100/12") << back.output;
     drive(b);
-    for (const auto& [where, tree] : {std::pair{"the cloud", serverTree()}, std::pair{"device b", localTree(b)}}) {
+    for (const auto& [where, tree] : {std::pair{"the cloud", serverTree()}, std::pair{"device a", localTree(a)},
+                                      std::pair{"device b", localTree(b)}}) {
         EXPECT_EQ(tree.count("Corvana/Shared/s1.txt") ? tree.at("Corvana/Shared/s1.txt") : "", md5("one, edited"))
             << where << "\n"
             << back.output;
@@ -600,7 +609,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moved, SyncMiniCloudFolderMoved,
                          ::testing::Values(MovedCase{"Renamed", "Mine"},
-                                           MovedCase{"MovedIntoASubFolder", "Projects/Shared"}),
+                                           MovedCase{"MovedIntoASubFolder", "Projects/Shared"},
+                                           MovedCase{"MovedIntoASubFolderAndRenamed", "Projects/Team"}),
                          [](const ::testing::TestParamInfo<MovedCase>& param) { return param.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(TakenNames, SyncMiniCloudRename,
